When two versions of a long text differ near the top and again near the bottom, the merge treats everything between those two places as changed, even if thousands of lines there are identical. An unrelated edit by the other side in that stretch can then become a huge clash, and the user has to choose between two large blocks. Long texts should still be matched line by line wherever the differing part has lines that occur exactly once on each side. Where it has none, one large change remains acceptable. Texts small enough for the full comparison must merge exactly as now.

MatchLines decides, for each line of `a`, which line of `b` it stays as, with -1 for a line that was removed or changed. It first matches equal lines from the top and then from the bottom. For the remaining middle it fills a table of longest common subsequence lengths. The table is skipped when `(rows + 1) * (columns + 1)` exceeds MaxTableCells, which is eight million. In that case the function returns with the whole middle still at -1.

That early return is the weakness. Matching the two ends only helps when the differences sit close together. If one side changes a line near the top and another near the bottom, the middle spans nearly the whole text, and a long text passes the limit although only two lines differ. With equal row and column counts, 2827 lines still fit, since 2828 squared is 7,997,584. With 2828 lines the product is 8,003,241 and the function gives up.

The consequence reaches the user. The header promises that a line changed on one side only takes that side's change, and that a clash arises where both sides changed the same lines differently. If thousands of identical lines are reported as changed, any edit by the other side among them probably overlaps that change and becomes a clash. The file display window merges the viewed text, the disk text and the edited text this way, so the user would face a question that has little to do with what was edited.

Take a base of 10,000 distinct lines, numbered from 0. `theirs` replaces lines 10 and 9990, and `mine` replaces line 5000. When the base is matched with `theirs`, the top loop stops at 10 and the bottom loop leaves `tailA` at 9991, so `rows` and `columns` are both 9981. The table would need 9982 squared cells, about 99.6 million, so lines 10 to 9990 all stay at -1. Line 5000 counts as changed by `theirs`, although `theirs` never touched it.

Raising the limit is the obvious alternative, but it only moves the threshold. The table uses two bytes per cell, so this example alone would take about 200 MB, and the cost grows with the square of the length. The `quint16` cells also rely on the limit being modest. I want the limit to stay and the work to be divided instead.

The natural dividing points are lines that occur exactly once in the middle of `a` and exactly once in the middle of `b`. Such a line has only one possible partner, so pairing it involves no guess about which copy is meant. Long lists of distinct entries should have plenty of these lines, while blank lines and repeated headings are ignored as dividing points. I call the chosen pairs anchors.

Anchors have to appear in the same order on both sides, because a match that runs backwards cannot describe a text with lines inserted and removed. FindAnchors therefore collects the candidates in the order of `a` and keeps the longest chain whose `lineB` values increase. It does this with a binary search over chain ends, so the cost is roughly n log n. For candidates 1, 2, 3 in `a` that stand as 3, 1, 2 in `b`, the chain keeps 1 and 2, and line 3 is treated as moved.

Once the anchors are matched, each gap between two of them is a smaller instance of the same problem: equal ends, then a table, then possibly another split. A line that is repeated in the whole middle may be unique inside a gap, so it is worth applying the same steps again. I use a list of pending stretches rather than recursion, so an awkward text cannot build a deep call stack. The loop terminates because an anchor belongs to none of the stretches it creates, so they hold fewer lines together than the one they came from.

This means the matching code has to work on a range rather than on two whole vectors. The single `head` serves both sides today because both start at zero. In a later stretch the two starts differ, so it becomes `headA` and `headB`, both in the table comparison and in the walk that reads the table. Mixing them up there would pair wrong lines or read outside the vectors, so those index expressions need the most care.

In the example, the middle now has 9979 anchors, lines 11 to 9989. The stretch before the first anchor holds only line 10 on each side, the stretch after the last holds only line 9990, and those between are empty. The two one-line stretches each get a table of four cells, find nothing in common and stay at -1. Line 5000 is matched to itself, so the edit in `mine` no longer meets a change from `theirs`, and the merged lines should hold all three replacements without a clash.

Texts within the limit must not change their result. For them the first stretch covers both texts completely, both heads start at zero, and the table and the walk make the same decisions as before, including which way a tie goes. The new path runs only after the existing limit check has failed. Callers keep the same signature and the same meaning of -1. What they can notice is that long texts give smaller and sometimes more numerous clashes, or none.

Some long texts gain nothing. If every line of the middle occurs twice, there are no anchors, and the function leaves the middle unmatched as it does today. I accept that, because pairing repeated lines would mean guessing. The result on the split path is also not always a longest common subsequence: an anchor chain can exclude a longer match made of repeated lines. The comment on MatchLines claims a longest common subsequence without reservation, so it has to say when that holds.

The cost stays bounded where it matters. Only one table exists at a time, and none exceeds MaxTableCells. Empty stretches return before any table is allocated, so having thousands of anchors close together is cheap. The counting hash and the chain vectors are linear in the size of the stretch.

A test should build the 10,000-line case and check that there is no clash and that both values of `keepMine` resolve to the same text with the three replacements. A second case should let both sides change line 5000 differently as well as the far-apart lines, and expect a clash of one line on each side. A third should use a long middle without unique lines, to pin down that the merge still completes there. Cases just below and above 2828 differing lines would cover the switch between the two paths.

@@ -9,38 +9,113 @@
 namespace {
 
 // Beyond this many cells the table of common lines would cost more than it is worth: the
-// differing middle is then taken as one change.
+// differing middle is then split at lines that stand once on each side, and taken as one
+// change only where it has no such line.
 constexpr size_t MaxTableCells = 8u * 1000u * 1000u;
 
-// For each line of `a`, the line of `b` it stays as (a longest common subsequence of
-// lines), or -1 where it was removed or changed.
-std::vector<int> MatchLines(const std::vector<int> &a, const std::vector<int> &b)
-{
-    const int n = int(a.size());
-    const int m = int(b.size());
-    std::vector<int> match(size_t(n), -1);
-    int head = 0;
-    while (head < n && head < m && a[size_t(head)] == b[size_t(head)]) {
-        match[size_t(head)] = head;
-        ++head;
-    }
-    int tailA = n, tailB = m;
-    while (tailA > head && tailB > head && a[size_t(tailA - 1)] == b[size_t(tailB - 1)]) {
+// Lines [startA, endA) of `a` and lines [startB, endB) of `b`, to be matched with each other.
+struct Stretch {
+    int startA;
+    int endA;
+    int startB;
+    int endB;
+};
+
+// A line of `a` and the line of `b` it stays as.
+struct Anchor {
+    int lineA;
+    int lineB;
+};
+
+// The lines that stand exactly once on each side of a stretch, in order. Where some of
+// them changed places, the longest choice that has the same order on both sides.
+std::vector<Anchor> FindAnchors(
+    const std::vector<int> &a, const std::vector<int> &b, const Stretch &stretch)
+{
+    struct Places {
+        int countA = 0;
+        int countB = 0;
+        int lineB = -1;
+    };
+    QHash<int, Places> places;
+    for (int i = stretch.startA; i < stretch.endA; ++i)
+        ++places[a[size_t(i)]].countA;
+    for (int j = stretch.startB; j < stretch.endB; ++j) {
+        Places &place = places[b[size_t(j)]];
+        ++place.countB;
+        place.lineB = j;
+    }
+    std::vector<Anchor> single;
+    for (int i = stretch.startA; i < stretch.endA; ++i) {
+        const Places place = places.value(a[size_t(i)]);
+        if (place.countA == 1 && place.countB == 1)
+            single.push_back({ i, place.lineB });
+    }
+    // ends[k]: of the chains of k + 1 lines, the last line of the one that ends earliest
+    // in `b`. previous[s]: the line before single[s] in its chain, or -1.
+    std::vector<int> ends;
+    std::vector<int> previous(single.size(), -1);
+    for (size_t s = 0; s < single.size(); ++s) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), single[s].lineB,
+            [&](int end, int lineB) { return single[size_t(end)].lineB < lineB; });
+        if (at != ends.begin())
+            previous[s] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(int(s));
+        else
+            *at = int(s);
+    }
+    std::vector<Anchor> anchors(ends.size());
+    int last = ends.empty() ? -1 : ends.back();
+    for (size_t k = ends.size(); k > 0; --k) {
+        anchors[k - 1] = single[size_t(last)];
+        last = previous[size_t(last)];
+    }
+    return anchors;
+}
+
+// Matches the lines of one stretch: equal lines at its ends, then a longest common
+// subsequence of the rest. Where the table for the rest would be too large, only its
+// anchors are matched, and the stretches between them are added to `pending`.
+void MatchStretch(const std::vector<int> &a, const std::vector<int> &b, const Stretch &stretch,
+    std::vector<int> &match, std::vector<Stretch> &pending)
+{
+    int headA = stretch.startA, headB = stretch.startB;
+    int tailA = stretch.endA, tailB = stretch.endB;
+    while (headA < tailA && headB < tailB && a[size_t(headA)] == b[size_t(headB)]) {
+        match[size_t(headA)] = headB;
+        ++headA;
+        ++headB;
+    }
+    while (tailA > headA && tailB > headB && a[size_t(tailA - 1)] == b[size_t(tailB - 1)]) {
         --tailA;
         --tailB;
         match[size_t(tailA)] = tailB;
     }
-    const int rows = tailA - head;
-    const int columns = tailB - head;
-    if (rows == 0 || columns == 0 || size_t(rows + 1) * size_t(columns + 1) > MaxTableCells)
-        return match;
-    // length[i][j]: the longest common subsequence of a[head+i..] and b[head+j..].
+    const int rows = tailA - headA;
+    const int columns = tailB - headB;
+    if (rows == 0 || columns == 0)
+        return;
+    if (size_t(rows + 1) * size_t(columns + 1) > MaxTableCells) {
+        const std::vector<Anchor> anchors = FindAnchors(a, b, { headA, tailA, headB, tailB });
+        if (anchors.empty())
+            return;
+        for (const Anchor &anchor : anchors) {
+            match[size_t(anchor.lineA)] = anchor.lineB;
+            pending.push_back({ headA, anchor.lineA, headB, anchor.lineB });
+            headA = anchor.lineA + 1;
+            headB = anchor.lineB + 1;
+        }
+        pending.push_back({ headA, tailA, headB, tailB });
+        return;
+    }
+    // length[i][j]: the longest common subsequence of a[headA+i..] and b[headB+j..].
     const size_t width = size_t(columns + 1);
     std::vector<quint16> length(size_t(rows + 1) * width, 0);
     for (int i = rows - 1; i >= 0; --i) {
         for (int j = columns - 1; j >= 0; --j) {
             quint16 &cell = length[size_t(i) * width + size_t(j)];
-            if (a[size_t(head + i)] == b[size_t(head + j)])
+            if (a[size_t(headA + i)] == b[size_t(headB + j)])
                 cell = quint16(length[size_t(i + 1) * width + size_t(j + 1)] + 1);
             else
                 cell = std::max(length[size_t(i + 1) * width + size_t(j)],
@@ -49,8 +124,8 @@
     }
     int i = 0, j = 0;
     while (i < rows && j < columns) {
-        if (a[size_t(head + i)] == b[size_t(head + j)]) {
-            match[size_t(head + i)] = head + j;
+        if (a[size_t(headA + i)] == b[size_t(headB + j)]) {
+            match[size_t(headA + i)] = headB + j;
             ++i;
             ++j;
         } else if (length[size_t(i + 1) * width + size_t(j)]
@@ -59,6 +134,21 @@
         } else {
             ++j;
         }
+    }
+}
+
+// For each line of `a`, the line of `b` it stays as, or -1 where it was removed or
+// changed. The matches are a longest common subsequence of lines, unless the texts differ
+// over so many lines that they had to be split at anchors.
+std::vector<int> MatchLines(const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<int> match(a.size(), -1);
+    std::vector<Stretch> pending;
+    pending.push_back({ 0, int(a.size()), 0, int(b.size()) });
+    while (!pending.empty()) {
+        const Stretch stretch = pending.back();
+        pending.pop_back();
+        MatchStretch(a, b, stretch, match, pending);
     }
     return match;
 }
